The socket wake-up benchmark measures two extremes only: bits that follow 250 ms of silence and bits that follow each other at once. Pauses in between, where a wait may go from polling to sleeping, are not covered, so a slow spot there goes unnoticed. We want the latency reported for a range of pauses from tens of microseconds to 100 ms, with more bits measured where the pauses are short. The results should also say what share of the bits meets the 0.2 ms goal, including after the long silence. The existing benchmark keeps its name, its present counters and its one-byte measurements.

The benchmark times how long a pulled line takes to show up in a read by the PC's `GetByte`. It does this for two settings: a pause of 250 ms before each bit, and no pause at all. The first probably finds the wait asleep in the kernel, and the second probably finds it still polling. The ratio of the two medians is a useful summary, but it says nothing about what happens between the two settings.

That middle range matters because a wait that polls first and sleeps later has to switch somewhere. I have not confirmed where the switch lies in the wait loop, and the benchmark should not assume a place. A calculator that takes a few milliseconds between bits or packets falls into this range. A wait that handles both extremes well could still be slow at 1 ms or 20 ms, and the present counters would not show it.

The second gap is the goal itself. The header comment asks for the first bit after a long silence to be seen within 0.2 ms, yet the reader has to compare the median and the worst value against that figure by hand. Take eight latencies of 10, 12, 15, 20, 30, 40, 60 and 260 µs. The present code gives a median of 25 and a worst of 260, and leaves open whether one bit or three missed the goal. The new share gives 0.875, so exactly one bit was late.

I add a second benchmark, `BM_WakeUpLatencyByPause`, instead of putting arguments on the existing one. Arguments would change the reported name of `BM_WakeUpLatencySocket`, and anyone who compares results by name would lose the thread. The old benchmark keeps its 250 ms and zero settings, one byte each, and its five counters. It gains one more, `after_silence_within_goal`.

One byte gives eight samples, which is thin for short pauses, where scheduling noise is large compared with the latency. More bytes cost almost nothing there, so I choose the byte count from the pause: as many bytes as fit in about a second of pauses, clamped to between 1 and 32. For a pause of 1000 µs the division gives 125, which is clamped to 32 bytes or 256 bits. For 100000 µs it gives 1 byte, so 8 bits and 0.8 s of pauses. The pauses of all six settings add up to a little over three seconds.

`MedianLatencyUs` returns one number and passes the worst value out through a reference. A third result would mean a second output parameter, so I turn the function into `MeasureLatency`, which returns a small `Latency` struct. The failure convention stays a median of -1, now as the struct's default, and both benchmarks test it before they set any counter. The median takes the two middle elements at `bits / 2 - 1` and `bits / 2`. For eight bits these are indexes 3 and 4, the same elements as today.

Sending more than one byte exposes a weakness in `TimedPort`. It records a pull only when the previous read showed 0x30, that is, both lines released. After the PC lets go, the peer sees the release and may pull again immediately when the pause is short. If the PC thread is preempted just then, its next read can go from 0x20 straight to 0x10 without a 0x30 in between. This assumes that reads include the PC's own pull, which is probably the case for the socket cable.

Under the present lines such a pull is never recorded, `seen` ends up one entry short, and the whole measurement returns -1. With eight bits this is unlikely, but with 256 bits, and a byte boundary after every eighth, the chance grows. Skipping unmatched bits would not be safe, because the two vectors are paired by index and one missing entry shifts all later ones. So `Out` now sets `last_` to 0x30 whenever the value written has both low bits set. In the same sequence the read of 0x10 is then recorded as a new pull.

This is sound because of the handshake. The receiver lets go only after it has read the sender's line as released, so at that moment both lines really are up. The peer in turn waits for the PC's release before it starts the next bit. A pull therefore cannot be counted twice unless `GetByte` writes a release while the peer still holds its line, which would contradict the four-phase protocol. Writes that pull a line leave `last_` alone.

Two details of the timing need care. The peer takes its timestamp inside `push_back`, so a reallocation would happen after the timestamp and before the send, and would count as latency. With hundreds of entries that would occur several times, so I reserve `pulled` in `SendBitsAfter` and `seen` in `MeasureLatency` up front. The requested pause is also only a lower bound, since `sleep_for` may oversleep, which matters most for the 50 µs setting.

The receive loop must not stop at the first wrong byte. The peer blocks in `recv` until the PC answers, so leaving early would leave `peer.join()` waiting for a thread that never ends. I read the full number of bytes, remember whether each was 0xFF, and judge only after the join. `GetByte` also returns 0xFF when the transfer is stopped, so the checks on the sizes of `pulled` and `seen` remain necessary.

A check of this should confirm that every setting of the sweep reports counters and no error, and that `bits` reads 256 for the pauses of 50, 200 and 1000 µs, 200 for 5000 µs, 48 for 20000 µs and 8 for 100000 µs. `within_goal` must lie between 0 and 1, and must be 1 whenever `worst_us` is at most 200. I do not turn the goal into a failure, because a loaded machine can miss 0.2 ms without anything being wrong in the code.

@@ -4,7 +4,9 @@
 // during a transfer (the next bit of a byte under way). The other end is a thread that starts
 // each of the eight bits of a byte after a pause, notes the moment, and then finishes the bit
 // with the PC. silence_over_transfer is the ratio of the two medians; goal: the first bit after
-// a long silence seen within 0.2 ms.
+// a long silence seen within 0.2 ms. The within_goal counters give the share of bits that meet
+// it. A second benchmark goes through the pauses between the two, where a wait may turn from
+// polling to sleeping.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -26,7 +28,12 @@
 class TimedPort : public PortBackend {
   public:
     explicit TimedPort(PortBackend& inner) : inner_(inner) {}
-    void Out(std::uint16_t a, std::uint8_t v) override { inner_.Out(a, v); }
+    // The PC lets go of both lines once the other end has: the bit is over, and the next pull
+    // counts even when no read falls between the two.
+    void Out(std::uint16_t a, std::uint8_t v) override {
+        inner_.Out(a, v);
+        if ((v & 3) == 3) last_ = 0x30;
+    }
     std::uint8_t In(std::uint16_t a) override {
         const std::uint8_t v = inner_.In(a);
         const int lines = v & kLinesMask;
@@ -45,8 +52,9 @@
     int last_ = 0x30;
 };
 
-// The calculator's end: sends one byte of 1 bits, each bit started after `pause`.
-std::vector<Clock::time_point> SendBitsAfter(int fd, std::chrono::microseconds pause) {
+// The calculator's end: sends this many 1 bits, each bit started after `pause`.
+std::vector<Clock::time_point> SendBitsAfter(int fd, std::chrono::microseconds pause,
+                                             std::size_t bits) {
     std::vector<Clock::time_point> pulled;
     std::uint8_t pc = 3;
     const auto readUntil = [&](auto done) {
@@ -57,7 +65,8 @@
         }
         return true;
     };
-    for (int bit = 0; bit < 8; ++bit) {
+    pulled.reserve(bits); // no allocation between noting the moment and the pull
+    for (std::size_t bit = 0; bit < bits; ++bit) {
         std::this_thread::sleep_for(pause);
         const std::uint8_t pull = 2; // line 0 low: a 1 bit
         pulled.push_back(Clock::now());
@@ -71,43 +80,94 @@
     return pulled;
 }
 
-// Median latency in microseconds of the bits of one byte sent with this pause before each.
-double MedianLatencyUs(std::chrono::microseconds pause, double& worst) {
+// The goal for a bit after a silence, in microseconds.
+constexpr double kGoalUs = 200;
+
+// The latencies of one exchange, in microseconds.
+struct Latency {
+    double median = -1; // -1 when the exchange failed
+    double worst = 0;
+    double withinGoal = 0; // the share of bits seen within kGoalUs
+};
+
+// Latency of the bits of this many bytes (at least one) sent with this pause before each bit.
+Latency MeasureLatency(std::chrono::microseconds pause, std::size_t bytes) {
+    const std::size_t bits = bytes * 8;
     SocketPair pair;
-    if (!pair.cable || pair.peerFd < 0) return -1;
+    if (!pair.cable || pair.peerFd < 0) return {};
     TimedPort port(*pair.cable);
     BenchLink link(port);
     link.host.pumpInterval = std::chrono::milliseconds{100}; // as the command-line tool
     std::vector<Clock::time_point> pulled;
-    std::thread peer([&] { pulled = SendBitsAfter(pair.peerFd, pause); });
-    const std::uint8_t got = GetByte(link.s, link.host);
+    port.seen.reserve(bits);
+    std::thread peer([&] { pulled = SendBitsAfter(pair.peerFd, pause, bits); });
+    // Every byte is read even after a wrong one: the other end waits for the PC's answers.
+    bool allOnes = true;
+    for (std::size_t i = 0; i < bytes; ++i)
+        allOnes = GetByte(link.s, link.host) == 0xFF && allOnes;
     peer.join();
     close(pair.peerFd);
-    if (got != 0xFF || pulled.size() != 8 || port.seen.size() != 8) return -1;
+    if (!allOnes || pulled.size() != bits || port.seen.size() != bits) return {};
     std::vector<double> us;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < bits; ++i)
         us.push_back(std::chrono::duration<double, std::micro>(port.seen[i] - pulled[i]).count());
     std::sort(us.begin(), us.end());
-    worst = us.back();
-    return (us[3] + us[4]) / 2;
+    const auto late = std::upper_bound(us.begin(), us.end(), kGoalUs);
+    Latency result;
+    result.median = (us[bits / 2 - 1] + us[bits / 2]) / 2;
+    result.worst = us.back();
+    result.withinGoal = static_cast<double>(late - us.begin()) / static_cast<double>(bits);
+    return result;
 }
 
 void BM_WakeUpLatencySocket(benchmark::State& state) {
-    double silence = 0, transfer = 0, silenceWorst = 0, transferWorst = 0;
+    Latency silence, transfer;
     for (auto _ : state) {
-        silence = MedianLatencyUs(std::chrono::milliseconds(250), silenceWorst);
-        transfer = MedianLatencyUs(std::chrono::microseconds(0), transferWorst);
-        if (silence < 0 || transfer < 0) {
+        silence = MeasureLatency(std::chrono::milliseconds(250), 1);
+        transfer = MeasureLatency(std::chrono::microseconds(0), 1);
+        if (silence.median < 0 || transfer.median < 0) {
             state.SkipWithError("the socket exchange failed");
             return;
         }
     }
-    state.counters["after_silence_us"] = silence;
-    state.counters["after_silence_worst_us"] = silenceWorst;
-    state.counters["in_transfer_us"] = transfer;
-    state.counters["in_transfer_worst_us"] = transferWorst;
-    state.counters["silence_over_transfer"] = transfer > 0 ? silence / transfer : 0;
+    state.counters["after_silence_us"] = silence.median;
+    state.counters["after_silence_worst_us"] = silence.worst;
+    state.counters["after_silence_within_goal"] = silence.withinGoal;
+    state.counters["in_transfer_us"] = transfer.median;
+    state.counters["in_transfer_worst_us"] = transfer.worst;
+    state.counters["silence_over_transfer"] =
+        transfer.median > 0 ? silence.median / transfer.median : 0;
 }
 BENCHMARK(BM_WakeUpLatencySocket)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The latency after one pause (the argument, in microseconds, above 0). As many bytes are sent
+// as fit in about a second of pauses, from 1 to 32, so that short pauses give more bits.
+void BM_WakeUpLatencyByPause(benchmark::State& state) {
+    const std::int64_t pauseUs = state.range(0);
+    const auto bytes = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(1000000 / (8 * pauseUs), 1, 32));
+    Latency latency;
+    for (auto _ : state) {
+        latency = MeasureLatency(std::chrono::microseconds(pauseUs), bytes);
+        if (latency.median < 0) {
+            state.SkipWithError("the socket exchange failed");
+            return;
+        }
+    }
+    state.counters["median_us"] = latency.median;
+    state.counters["worst_us"] = latency.worst;
+    state.counters["within_goal"] = latency.withinGoal;
+    state.counters["bits"] = static_cast<double>(bytes * 8);
+}
+BENCHMARK(BM_WakeUpLatencyByPause)
+    ->ArgName("pause_us")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
